Long Unicode messages are cut into parts purely by length, and only the halves of a surrogate pair are kept together. A part can therefore end between a letter and its combining accent, between an emoji and its skin tone or variation selector, inside a joined emoji such as a family, or inside a flag. If the recipient's phone shows the parts separately, the reader sees a stray mark or a broken picture. Parts should end between such characters whenever the part has room for the whole sequence, and the announced SMS count must match the real split.

`SplitParts` takes `std::min(perPart, text.size())` units and looks at one thing only: whether the last unit is a high surrogate. If it is, the part gives up one unit. That protects a single code point outside the basic plane, but a reader's idea of a character is often several code points, and nothing in the loop knows about that.

Take 66 letters "a", then "e", then U+0301, then ten letters "b", which is 78 units. With `perPart` at 67 the present loop computes a length of 67, finds "e" at index 66, sees no high surrogate and cuts there. The first part ends in a bare "e" and the second, 11 units long, opens with an accent that has nothing to sit on. A phone that joins the parts hides this, but one that shows them separately, or that is still waiting for one of them, does not.

The same happens with emoji. A thumbs-up with a skin tone is two surrogate pairs, so a cut between the pairs passes the present test: the unit before it is a low surrogate. The recipient then sees a yellow thumb in one SMS and a coloured square in the next. Families built with the zero width joiner and flags built from two regional indicators break in the same way.

I keep the present length calculation, including the surrogate step, as the starting point, and then walk back from that place while it lies inside a sequence. The walk moves by whole code points, so it never lands between the halves of a pair. Where the text around the limit is ordinary, the first check fails and the cut falls exactly where it falls today. In the accent example the limit is 67, U+0301 belongs to what precedes it, the walk steps to 66, and there "e" follows "a", so it stops. The parts become 66 and 12 units.

Three rules decide whether a place is inside a sequence. The code point after it may be one that attaches to its predecessor: a combining accent, a mark for symbols such as the keycap, the joiner itself, a variation selector, a skin tone, or a tag character as used by some flags. The code point before it may be the joiner, in which case whatever follows belongs to the same picture. Or both sides may be regional indicators that form one flag.

Flags need more than a look at the neighbours, because a row of flags is an unbroken run of regional indicators. I count the indicators directly before the place: an odd count means the next one completes a pair, an even count means a new flag starts there. The count begins at the start of the current part at the earliest, which works because the previous cut leaves flags whole as long as they fit.

A full implementation of Unicode text segmentation would need property tables from a library such as ICU, and this code draws on nothing of the kind. A handful of ranges covers the accents and emoji that the task is about and stays readable. If a mark outside those ranges meets the limit, the cut simply falls where it falls now, so no text is worse off.

The walk can also reach the start of the part, when one sequence is longer than `perPart`, for example a letter with a hundred accents. Returning zero there would take nothing off the text and the loop would never end. In that case I fall back to the plain length, which is what happens today. The same fallback keeps `perPart` of 1 moving, and the requirement that `perPart` be at least 1 stays.

The visible consequence is that a text can take one more SMS than before. Take 65 letters "a", a thumbs-up with a skin tone, and 65 letters "b": 134 units, which today split into 67 and 67. Under the new rule the emoji's four units start at index 65 and do not fit before 67, so the parts are 65, 67 and 2 units, three SMS instead of two. That is the price of a whole character, and the sender has to be told about it.

The count does stay honest without extra work, because `PlanSmsText` takes `Parts` from the size of the `SplitParts` result with `kUnicodePartChars`, and the composer splits with the same constant. I leave that call alone and add a remark beside it, since replacing it by a division of the length would now give wrong numbers for more texts than before. The 161-character example there, 67 + 67 + 27, still holds for plain characters.

Tests should pin the two texts above with their part lengths, a joined family and a pair of adjacent flags straddling the limit, and a sequence longer than a part, which must end and keep each part within `perPart`. In each of them, concatenating the parts must give back the input. A plain text and a lone surrogate pair at the limit should be there as well, with the same parts as today, and one case should compare `Parts` from the plan with the number of parts.

@@ -1,14 +1,47 @@
 /*
  * Decides how a text travels as SMS and turns received messages back into readable text. For
  * sending, PlanSmsText picks the form and counts the parts by running SplitParts, and Ucs2Octets
- * makes the octets. For reading, MessageText either widens code page text or strips the header
- * with UserDataBody and decodes the rest with Ucs2Text.
+ * makes the octets. SplitParts cuts between characters as a reader sees them: an accent stays with
+ * its letter and a joined emoji stays whole, as long as the part has room for it. For reading,
+ * MessageText either widens code page text or strips the header with UserDataBody and decodes the
+ * rest with Ucs2Text.
  */
 #include "message/SmsText.h"
 
 #include <algorithm>
 
 #include "components/CodePage.h"
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell out some flags
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsPairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// A lone half of a surrogate pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  if (!IsPairAt(text, at)) return text[at];
+  return 0x10000u + ((text[at] & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu);
+}
+
+}  // namespace
 
 // 0x08 and 0x48 pass the first test; 0x04 and 0x0C fail it because both alphabet bits are
 // compared.
@@ -57,6 +90,41 @@
   return true;
 }
 
+namespace {
+
+// The start of the code point that ends before at; at must be above 0.
+size_t PreviousStart(std::u16string_view text, size_t at) {
+  return at > 1 && IsPairAt(text, at - 2) ? at - 2 : at - 1;
+}
+
+// Whether a cut at this place (inside the text, not at its ends) would break a character.
+bool BreaksCharacter(std::u16string_view text, size_t at) {
+  const char32_t next = CodePointAt(text, at);
+  if (ExtendsCharacter(next) || text[at - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // In a row of flags, an odd number of indicators before the cut leaves half a flag.
+  size_t indicators = 0;
+  while (at > 0 && IsRegionalIndicator(CodePointAt(text, PreviousStart(text, at)))) {
+    at = PreviousStart(text, at);
+    ++indicators;
+  }
+  return indicators % 2 != 0;
+}
+
+// The units that the next part takes from the front of the text.
+size_t PartLength(std::u16string_view text, size_t perPart) {
+  size_t length = std::min(perPart, text.size());
+  // A high surrogate last would part a pair: it moves to the next part.
+  if (length < text.size() && length > 1 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+    --length;
+  size_t cut = length;
+  while (cut > 0 && cut < text.size() && BreaksCharacter(text, cut)) cut = PreviousStart(text, cut);
+  // A character longer than a whole part has to be cut after all.
+  return cut > 0 ? cut : length;
+}
+
+}  // namespace
+
 TSmsPlan PlanSmsText(std::u16string_view text, bool forceUnicode) {
   TSmsPlan plan;
   plan.Characters = text.size();
@@ -66,7 +134,8 @@
   plan.Form = forceUnicode || !fitsCodePage ? TSmsForm::Unicode : TSmsForm::Text;
   const size_t single = plan.Form == TSmsForm::Text ? kTextSmsChars : kUnicodeSmsChars;
   // 160 code page characters stay one text SMS, but 161 become Unicode in 3 parts (67 + 67 + 27).
-  // An empty text skips this and keeps Parts at 1.
+  // An empty text skips this and keeps Parts at 1. A part ends early rather than inside a
+  // character, so the count comes from the split itself and not from the length.
   if (text.size() > single) {
     plan.Form = TSmsForm::Unicode;
     plan.Parts = SplitParts(text, kUnicodePartChars).size();
@@ -74,15 +143,12 @@
   return plan;
 }
 
-// perPart must be at least 1, or nothing is taken off and the loop never ends. The length > 1 test
-// keeps it moving when perPart is 1.
+// perPart must be at least 1, or nothing is taken off and the loop never ends. From 1 upwards
+// PartLength always takes at least one unit.
 std::vector<std::u16string> SplitParts(std::u16string_view text, size_t perPart) {
   std::vector<std::u16string> parts;
   while (!text.empty()) {
-    size_t length = std::min(perPart, text.size());
-    // A high surrogate last would part a pair: it moves to the next part.
-    if (length < text.size() && length > 1 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
-      --length;
+    const size_t length = PartLength(text, perPart);
     parts.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
   }
